Changing a shape's fill can fail halfway. When one gradient or hatch replaces another, the shape is made solid first, before the rest of the change has even been worked out. Any error after that point leaves the user with a plain solid shape, and a change that the office breaks off partway leaves a mixture of the old and the new fill. A failed change should leave the shape with the fill it had before, including its transparency, remembered text and origin. The caller must still receive the error that stopped the change. Successful changes must give the same result as today.

writeFill changes a shape in two steps when a gradient or hatch replaces another one of the same style. It first calls setPropertyValue to make the shape FillStyle_SOLID, and only afterwards gathers the remaining properties and applies them in one call. The intermediate solid style has a reason, which the comment there gives: newer offices may keep the new gradient under the old one's name. I therefore keep that step and look only at when it happens and at what follows a failure.

The first weakness is the order. After the shape has become solid, the function still calls addTransparence, attributesWith and addOriginChange. Each of these either talks to the office or may do so, and so each can throw. None of them needs the shape to be solid. An exception from any of them leaves a solid shape, although the real change has not begun.

The second weakness is changes.apply itself. It hands several properties to the office through setPropertyValues, and I assume that this call can stop partway, because nothing in this code relies on it being all or nothing. The exception then passes to the caller, as the closing comment says, and the shape keeps whatever has been accepted so far. Nothing in writeFill tries to repair that.

Take a gradient from 0xFF0000 to 0x0000FF that is to become one from 0xFF0000 to 0x00FF00. Today replacesNamed answers true, the shape is made solid, and if addOriginChange or the gathering throws, the user sees a solid shape in whatever FillColor it happens to hold. With the new order, the same exception arrives before any property of the fill has been set, so the gradient to 0x0000FF is still there.

Now take a solid shape with colour 0x336699 that is to become a gradient, where the office accepts FillStyle and then refuses FillGradient. Today the shape stays in the gradient style with a gradient nobody chose. With the change, the shape is read again and found to have the gradient style. Since the earlier fill is solid, the styles differ, and both FillStyle and FillColor 0x336699 are written back. The caller still receives the refusal of FillGradient.

I split the work into three steps. writeBetween works out a PlannedWrite, which holds the property changes and a flag saying whether the shape must be solid first. carryOut does what touches the shape: the optional solid style and then the one call with all changes. putBack handles the failure. writeFill keeps its early return when there is nothing to change, then adds the origin and restores the bitmap, and only then starts carryOut.

The old code copied the fill into a variable named from and changed its style to solid, so that addBody would see a new style. Once the solid step is postponed, that copy would claim something about the shape that is not yet true. I pass the answer of replacesNamed to addBody instead, and it treats a replaced gradient or hatch as fresh. For the same inputs fresh has the same value as before, so the same properties are gathered in the same order.

For the recovery I considered reversing the list of changes, with the old value stored beside each new one. That would cost additional reads before every successful write, and PropertyChanges does not hand out the names it holds. I also considered writing all of the earlier fill blindly. Reading the shape after the failure is better: it costs nothing on the normal path, and it starts from what the office really accepted.

putBack therefore calls readFill, compares the result with the earlier fill through writeBetween, and writes the difference. It also needs the raw gradient, because replacesNamed compares raw values when the wanted one is known. Without that read, an unchanged gradient would look different and would be replaced needlessly. prepareWrite already reads the same two raw values, so both now share readRawGradients, with the same conditions as before.

I deliberately do not call prepareWrite from putBack. It also keeps the shape's bitmap in the tables under the name that the shape reports. In a half-written shape the name and the bitmap may not belong together, and keeping such a pair could later restore the wrong picture. The earlier fill went through prepareWrite before the change, as the function requires, so its own bitmap can be restored by name.

The origin needs a separate step. Writing a colour may cut the fill's tie to the document's theme, so an origin read before the fill is put back could already be outdated afterwards. putBack writes the fill first, then reads the origin again and asks addOriginChange for the difference to the earlier one. This also covers a failure after which the fill itself is equal but its origin is not. An empty set of origin changes is not sent.

The recovery can fail too, for example when the shape has been disposed of. That second error would hide the real cause, so base::ignoring suppresses it, and the plain throw afterwards passes on the exception that the handler caught first, with its type unchanged. In that case the shape stays as the office left it, which is no worse than today. I include base/Error.h directly, since the file now uses it by name.

Two limits remain. A transparency gradient or bitmap that was put into the document's tables stays there after a failure; it paints nothing by itself, and a later attempt can use it. I also have to check that attributesWith works on a copy of the attributes, as the office probably hands one out, and that addOriginChange does not depend on the solid style being set already.

FillUndo and FillWriter both call writeFill with the signature it has now, and a successful write sends them through the same property changes as before. Tests with a shape that refuses a chosen property should pin down the rest. One failure should come from the gathering and show that FillStyle was never set. Another should come from the combined call and show the earlier gradient, transparency, memory and origin afterwards. A third should make the recovery fail as well and expect the first exception.

@@ -10,6 +10,7 @@
 #include <com/sun/star/drawing/Hatch.hpp>
 #include <com/sun/star/xml/AttributeData.hpp>
 
+#include "base/Error.h"
 #include "ports/libreoffice/document/Gradients.h"
 #include "ports/libreoffice/uno/Properties.h"
 #include "ports/libreoffice/uno/Text.h"
@@ -142,6 +143,16 @@
     if (has(2)) fill.memory = memoryIn(set->getPropertyValue(names().attributes));
 }
 
+/// Adds the gradients as the office gives them to a fill that has been read.
+void readRawGradients(const Reference<css::beans::XPropertySet>& set, ShapeFill& fill) {
+    if (fill.office.style == mapping::OfficeFillStyle::gradient) {
+        fill.gradient = set->getPropertyValue(names().gradient);
+    }
+    if (fill.office.transparenceGradient) {
+        fill.transparenceGradient = set->getPropertyValue(names().transparenceGradient);
+    }
+}
+
 Any readBitmap(const ShapeReference& shape) {
     const Reference<css::beans::XPropertySet> set(shape, UNO_QUERY_THROW);
     return set->getPropertyValue(names().bitmap);
@@ -179,10 +190,13 @@
     }
 }
 
-void addBody(const mapping::OfficeFill& now, const ShapeFill& target, PropertyChanges& changes) {
+/// `replaced` is what replacesNamed says about the two fills.
+void addBody(const mapping::OfficeFill& now, const ShapeFill& target, bool replaced,
+             PropertyChanges& changes) {
     const mapping::OfficeFill& wanted = target.office;
     // A change of the style drops what belongs to other styles, so all of the new one is written.
-    const bool fresh = now.style != wanted.style;
+    // A replaced gradient or hatch has the solid style in between, so the same holds for it.
+    const bool fresh = replaced || now.style != wanted.style;
     if (fresh) changes.add(names().style, Any(static_cast<css::drawing::FillStyle>(wanted.style)));
     switch (wanted.style) {
         case mapping::OfficeFillStyle::none:
@@ -190,8 +204,8 @@
             if (fresh || now.color != wanted.color) changes.add(names().color, Any(wanted.color));
             break;
         case mapping::OfficeFillStyle::gradient:
-            // A gradient is written only together with a new style; writeFill makes a different
-            // gradient of the same style look fresh by setting solid first.
+            // A gradient is written only together with its style; a different gradient of the same
+            // style is a replaced one, and carryOut makes the shape solid before it.
             if (fresh) {
                 changes.add(names().gradient, target.gradient.hasValue()
                                                   ? target.gradient
@@ -237,6 +251,55 @@
     }
 }
 
+/// A change from one fill to another, worked out before the shape is touched.
+struct PlannedWrite {
+    /// Whether the shape has to be made solid before the changes.
+    bool solidFirst = false;
+    PropertyChanges changes;
+};
+
+/// What turns the fill `now` into the `wanted` one, apart from its origin.
+PlannedWrite writeBetween(const Reference<css::beans::XPropertySet>& set, const ShapeFill& now,
+                          const ShapeFill& wanted, FillTables& tables) {
+    PlannedWrite write;
+    write.solidFirst = replacesNamed(now, wanted);
+    addBody(now.office, wanted, write.solidFirst, write.changes);
+    addTransparence(now.office, wanted, tables, write.changes);
+    if (now.memory != wanted.memory) {
+        write.changes.add(names().attributes, attributesWith(set, wanted.memory));
+    }
+    return write;
+}
+
+void carryOut(const ShapeReference& shape, const Reference<css::beans::XPropertySet>& set,
+              const PlannedWrite& write) {
+    // Newer offices may leave the new gradient or hatch under the old one's name, and store either
+    // for both. Another style drops the old one.
+    if (write.solidFirst) {
+        set->setPropertyValue(names().style, Any(css::drawing::FillStyle_SOLID));
+    }
+    write.changes.apply(shape);
+}
+
+/// Gives the shape the fill `was` again after a write that has failed. How far that write came is
+/// not known, so the shape is asked for what it has now.
+void putBack(const ShapeReference& shape, const Reference<css::beans::XPropertySet>& set,
+             const ShapeFill& was, FillTables& tables) {
+    // prepareWrite is not used here: it could keep a half-written bitmap under a wrong name.
+    ShapeFill left = readFill(shape);
+    readRawGradients(set, left);
+    const PlannedWrite write = writeBetween(set, left, was, tables);
+    if (!write.changes.empty()) {
+        if (was.office.style == mapping::OfficeFillStyle::bitmap)
+            tables.restore(was.office.bitmapName);
+        carryOut(shape, set, write);
+    }
+    // A written colour may lose its tie to the theme, so the origin is read only now.
+    PropertyChanges origin;
+    addOriginChange(set, tables.originProperties(shape).read(set), was.origin, origin);
+    if (!origin.empty()) origin.apply(shape);
+}
+
 }  // namespace
 
 ShapeFill readFill(const ShapeReference& shape) {
@@ -255,12 +318,7 @@
     // reuses so they need not be rebuilt, and the bitmap, which the tables keep once for each
     // name.
     now.origin = tables.originProperties(shape).read(set);
-    if (now.office.style == mapping::OfficeFillStyle::gradient) {
-        now.gradient = set->getPropertyValue(names().gradient);
-    }
-    if (now.office.transparenceGradient) {
-        now.transparenceGradient = set->getPropertyValue(names().transparenceGradient);
-    }
+    readRawGradients(set, now);
     if (now.office.style != mapping::OfficeFillStyle::bitmap) return;
     if (!tables.keeps(now.office.bitmapName)) {
         tables.keep(now.office.bitmapName, readBitmap(shape));
@@ -286,32 +344,23 @@
 void writeFill(const ShapeReference& shape, const ShapeFill& now, const ShapeFill& wanted,
                FillTables& tables) {
     const Reference<css::beans::XPropertySet> set(shape, UNO_QUERY_THROW);
-    mapping::OfficeFill from = now.office;
-    // For example, when one gradient replaces another, the style is set to solid here, so addBody
-    // sees a change of style and writes the gradient style together with the new gradient.
-    if (replacesNamed(now, wanted)) {
-        // Newer offices may leave the new one under the old one's name, and store either for both.
-        // Another style drops the old one.
-        set->setPropertyValue(names().style, Any(css::drawing::FillStyle_SOLID));
-        from.style = mapping::OfficeFillStyle::solid;
-    }
-    PropertyChanges changes;
-    addBody(from, wanted, changes);
-    // The transparence is compared with the shape as it was, not with the solid style that may
-    // have just been written.
-    addTransparence(now.office, wanted, tables, changes);
-    if (now.memory != wanted.memory) {
-        changes.add(names().attributes, attributesWith(set, wanted.memory));
-    }
+    // Everything is worked out before the first property is set, so that an error up to there
+    // leaves the shape's fill as it is.
+    PlannedWrite write = writeBetween(set, now, wanted, tables);
     // When nothing has changed, the origin is left alone, the bitmap table is not touched, and
     // nothing is sent to the office.
-    if (changes.empty()) return;
-    addOriginChange(set, now.origin, wanted.origin, changes);
+    if (write.changes.empty()) return;
+    addOriginChange(set, now.origin, wanted.origin, write.changes);
     if (wanted.office.style == mapping::OfficeFillStyle::bitmap)
         tables.restore(wanted.office.bitmapName);
-    // Everything that was gathered goes to the office in one call; any exception from the office
-    // passes to the caller.
-    changes.apply(shape);
+    try {
+        carryOut(shape, set, write);
+    } catch (...) {
+        // The caller gets the exception that stopped the write, also when the shape refuses its
+        // old fill as well.
+        base::ignoring([&] { putBack(shape, set, now, tables); });
+        throw;
+    }
 }
 
 }  // namespace huebrush::libreoffice
